The code that works on the stored slot list repeats itself. The test for whether a slot lies in the list is spelled out separately for looking up a station and for assigning one, and filling in the default stations has its own copy of the read, assign and write steps that an assignment already performs. Reading the stored value also mixes the rule about non-string elements with the building of the list. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, stored values and the number of writes must stay as they are.

The value under kDefaultsKey is a plain list in which the position is the slot and an empty string means that nothing is assigned. channelId, setChannel, slot and setDefaults each start from storedIds and then do their own small piece of work on the result. The weakness is that some of those pieces are the same piece written more than once. Nothing misbehaves today, so this is purely about where the rules live.

The clearest case is the range test. channelId and setChannel both check slot < 0 || static_cast<std::size_t>(slot) >= ids.size(), and both then index with the same cast. The order does not matter, because a negative int cast to std::size_t becomes a huge number, but the explicit slot < 0 keeps the intent readable. Two copies of a condition like that are two chances to get it subtly wrong, so I want one function that takes the list and the slot and either finds the entry or says there is none.

A pointer into the list suits this better than a boolean test. With a boolean, each caller would still have to repeat the cast and the indexing after asking. With entryFor returning std::string*, a null result covers a slot outside the list, and a valid result is ready to read, move from or assign to. The pointer refers to the caller's local vector, which neither channelId nor setChannel resizes after taking it, so it stays valid for as long as it is used.

In channelId the two early returns give the same answer, std::nullopt, for a slot outside the list and for an empty entry. They collapse into one condition, !entry || entry->empty(), where the short circuit protects the dereference. The move out of the local list remains, so the id is still not copied a second time on its way out.

The second duplicate is in setDefaults. Its loop body reads the list afresh, assigns one entry and writes the list back, and the comment above the loop says that this is what an assignment from the menu would do. That is the job of setChannel, so the loop can simply call it. The comment then describes the code literally instead of describing a copy that has to be kept in step.

I considered going further and having setDefaults read once, fill all the entries and write once. That would be shorter still, but it changes what the store sees: three defaults produce three writes today and would then produce one. The existing comment states the separate writes deliberately, so I keep them. Calling setChannel per default preserves both the fresh read and the separate write.

That call is only equivalent if setChannel never takes its early return for these slots. The loop bounds i by kSlotCount as well as by channelIds.size(), and storedIds pads a shorter list up to kSlotCount, so every i in the loop has an entry. The cast from std::size_t to int is safe for the same reason. Passing channelIds[i] copies the string into the optional parameter, and setChannel then moves it into the list, so the caller's vector is untouched. An empty string among the defaults is still stored as an empty string.

storedIds has a different problem: a loop nested in an if, with a clear and a break in the middle. The rule there is that one element that is not a string makes the whole value count as nothing stored. I would rather decide that before building anything, so stringsIn first checks that every element has a value and returns an empty list if one does not. After that the copying loop has no exceptional path, and storedIds is left with fetching the value and padding it. The present reserve also allows for kSlotCount entries, while the new one covers only the stored elements, so padding a short list may allocate once more. For a list this small, I accept that.

Take a stored value of "A", a non-string element, "C". Today the loop pushes "A", meets the missing value, clears the list and stops, and the padding yields five empty strings. With stringsIn the check fails at the second element, an empty list comes back, and the same padding yields the same five empty strings. channelId(0) is std::nullopt either way. With "A", "B" stored, both forms give "A", "B" and three empty strings, so channelId(1) is "B", while channelId(5) and channelId(-1) are std::nullopt.

The search in slot is a hand-written std::find with an index. Using the algorithm, which fits with <algorithm> already being included, separates finding the entry from turning it into a slot number. std::find also returns the first match, so the lowest slot still wins when an id appears twice. Searching for an empty string still finds the first empty slot, as the plain comparison does now; I am not adding a special case for it, because that would change a result.

Both helpers need nothing from HotkeyManager's private state, so they can be free functions in an unnamed namespace in this source file. That leaves the class declaration alone, and the menu code that calls setDefaults, slot, channelId and setChannel keeps the same signatures and answers. The comment about a non-string element moves with the rule it explains, and the one about longer and shorter lists stays beside the padding.

The tests should pin down the edges that now go through shared code. channelId and setChannel both deserve a negative slot, the most negative int, the last valid slot and the one just past it, with setChannel writing nothing when the slot is outside the list. A list longer than five entries should keep its tail when an early slot is assigned. For setDefaults, a store that records its writes should see one write per default, each holding the defaults placed so far, and a sixth default should be ignored. A non-string element is worth trying in the first, middle and last position, since each must read as nothing stored.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The text of each element. One element that is not a string spoils the whole value: read as nothing stored.
+std::vector<std::string> stringsIn(const DefaultsArray& stored)
+{
+    const bool allStrings = std::all_of(stored.begin(), stored.end(), [](const auto& element) { return element.has_value(); });
+    if (!allStrings) {
+        return {};
+    }
+    std::vector<std::string> strings;
+    strings.reserve(stored.size());
+    for (const auto& element : stored) {
+        strings.push_back(*element);
+    }
+    return strings;
+}
+
+// The entry of `slot` in `ids`, or null when the list has no such slot.
+std::string* entryFor(std::vector<std::string>& ids, int slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size()) {
+        return nullptr;
+    }
+    return &ids[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
 
 std::shared_ptr<HotkeyManager> HotkeyManager::create(HotkeyService& hotkeys, DefaultsStore& defaults)
 {
@@ -43,18 +71,8 @@
 
 std::vector<std::string> HotkeyManager::storedIds() const
 {
-    std::vector<std::string> ids;
-    if (const auto stored = defaults_.arrayForKey(kDefaultsKey)) {
-        ids.reserve(std::max<std::size_t>(stored->size(), kSlotCount));
-        for (const auto& element : *stored) {
-            // One element that is not a string spoils the whole value: read as nothing stored.
-            if (!element) {
-                ids.clear();
-                break;
-            }
-            ids.push_back(*element);
-        }
-    }
+    const auto stored = defaults_.arrayForKey(kDefaultsKey);
+    auto ids = stored ? stringsIn(*stored) : std::vector<std::string>();
     // A longer list is kept whole; a shorter one is padded here and stored padded only on the next write.
     if (ids.size() < kSlotCount) {
         ids.resize(kSlotCount);
@@ -70,35 +88,32 @@
 std::optional<std::string> HotkeyManager::channelId(int slot) const
 {
     auto ids = storedIds();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size()) {
+    auto* entry = entryFor(ids, slot);
+    if (!entry || entry->empty()) {
         return std::nullopt;
     }
-    auto& id = ids[static_cast<std::size_t>(slot)];
-    if (id.empty()) {
-        return std::nullopt;
-    }
-    return std::move(id);
+    return std::move(*entry);
 }
 
 void HotkeyManager::setChannel(std::optional<std::string> id, int slot)
 {
     auto ids = storedIds();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= ids.size()) {
+    auto* entry = entryFor(ids, slot);
+    if (!entry) {
         return;
     }
-    ids[static_cast<std::size_t>(slot)] = id ? std::move(*id) : std::string();
+    *entry = id ? std::move(*id) : std::string();
     writeIds(ids);
 }
 
 std::optional<int> HotkeyManager::slot(const std::string& channelId) const
 {
     const auto ids = storedIds();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == channelId) {
-            return static_cast<int>(i);
-        }
+    const auto found = std::find(ids.begin(), ids.end(), channelId);
+    if (found == ids.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(found - ids.begin());
 }
 
 void HotkeyManager::setDefaults(const std::vector<std::string>& channelIds)
@@ -110,9 +125,7 @@
     }
     // One write per default, each over a fresh read, as an assignment from the menu would do.
     for (std::size_t i = 0; i < channelIds.size() && i < kSlotCount; ++i) {
-        auto ids = storedIds();
-        ids[i] = channelIds[i];
-        writeIds(ids);
+        setChannel(channelIds[i], static_cast<int>(i));
     }
 }
 
